Extend the store tests to cover what happens after the first save. Today the memory profile store is never asked to replace or delete a profile, no remembered password is overwritten or successfully deleted, and the credential key is not checked against a different server or port.

I want both profile stores held to the same expectations for replacing, deleting and handing out copies, and file stores on one path to see each other's changes. Credential keys and secrets should be checked through edits and removal. When a test that covers both stores fails, the output should name the store.

The tests that run over both kinds of store concentrate on what a save accepts and how it is normalised. NormaliseAndOrderProfiles starts by saving a profile whose ID is "  work  ", and the direct-route test checks a limit. Neither is about the ordinary life of a saved profile: the user edits it, saves it again, and eventually removes it. I want that sequence pinned for both implementations, because callers hold a GUIProfileStorePtr and should not have to care which one is behind it.

The two implementations have good reason to drift apart. The file store rewrites one JSON document from a list of profiles, while the memory store keeps a map by id. Replacing a profile in a map is nearly automatic, whereas in a list it needs a search, and a mistake there leaves two entries with one id. Running the same body over both is therefore more useful than writing a separate test for each.

Both existing loops build the same vector, with the file store at p.json and then the memory store. Three more tests would mean three more copies of that line. I put the pair into a small helper, bothStores, and give each store a name. The loops pass that name to SCOPED_TRACE, so a failed check says whether the file store or the memory store broke. At present a failure in the direct-route loop reports only which of the two lists was being tried.

A value-parameterised suite would be the other obvious design, and it would name the store as well. However, NormaliseAndOrderProfiles uses its index to expect a different order from each store, and the loops already work. Turning them into parameterised tests would rename them and restructure code that has no fault, so I keep the loops and change only where the stores come from.

For replacement, each store gets "default" and "work", and then an edited profile with the ID " work ". The edit has the name "Office", the server "office.example.test" and one different direct route. Get("work") must return those values. That alone is not enough, because a store that appended the edit in front of the old entry would also satisfy it. So I check that the list holds exactly 2 profiles: a store that appended instead of replacing would give 3.

I save "default" explicitly in the tests that count the list. I do not want those counts to depend on whether a store supplies a default profile of its own when none has been saved. With "default" present from the start, 2 means the same thing for both stores.

For deletion, each store holds "default", "work" and "b", and "work" goes. Get("work") must then fail, the list must hold 2 profiles, and the other two must still be found. Saving "work" again under the name "Again" must succeed and return that name, which shows that a removed id is free for use. In this shared loop I check only that the lookup fails. The file store's error is checked with errorIs in the test that covers that store alone.

The header of the stores promises that every profile leaving a store is a deep copy. The next test holds them to it from both sides. It changes the caller's profile after the save, and then changes the profile that Get returned, including the direct routes inside BaseConfig. A second Get must still give "Work" and the single route "192.168.0.0/16" in both lists. With plain value members this probably holds without effort today, but it would stop holding if someone later shared the base configuration through a pointer to save copying.

The file store has one more promise that the memory store cannot share: it reads its file afresh for every operation. I use two stores on one path, and let the second read "work" before the first renames it. A store that cached its first read would answer "Work", while the promised answer is "Renamed". The second store then deletes the profile, and the first must report ErrGUIProfileNotFound.

The last step of that test matters most. After the deletion, the first store saves "default" again, and the file must equal the bytes it held before "work" existed. If the first store wrote from a remembered list, this save would bring the deleted profile back, although every lookup before it looked right. Comparing bytes also shows that the remaining profile survives the rewrites unaltered.

In the credential key test, the lines around userCase show that port 0 and port 443 give equal keys, and that "Alice" and "alice" give different ones. A key function that ignored the port would pass the first of these checks, since the two keys would still be equal. I add port 8443, which must differ from port 443, and the server "vpn2.example.test", which must differ from the base key. Together with the existing equality, the port check shows that 0 is treated as 443 rather than that the port is dropped.

There is a subtler case at the boundary between port and user name. If the two were simply run together, port 443 with "alice" and port 44 with "3alice" would both contribute "443alice", and two different logins would share one remembered password. The header describes a NUL between them, so the keys must differ, and I pin that pair. In the other direction, a change of name, MTU or direct routes must leave the key alone, or renaming a profile would lose its password.

For the memory credential store, the present test begins by deleting a key that was never set. The new one sets "first" and then "second" under the key of "work" and expects "second" back. A profile moved to another server must find nothing under its new key. Deleting the secret succeeds once, a second attempt reports ErrCredentialNotFound, and the secret of "home" remains "other". Using real profile keys ties the two halves together, and "work" and "home" differ only in id and name, so the id alone keeps their secrets apart.

No program code has to change for any of this. The expectations come from the documented contracts and from what the neighbouring checks already establish, and I keep away from behaviour that neither settles, such as deleting a profile that does not exist. The comment at the top of the file gets the new subjects, since it serves as the list of what is tested here. The existing expectations in both loops stay as they are; only the source of the stores and the trace change.

@@ -1,6 +1,7 @@
 // The profiles file: byte-for-byte round trip, crash safety of a save, the
-// privacy checks, normalisation and the store's ordering rules; and the
-// credential key.
+// privacy checks, normalisation, the store's ordering rules and what an edit
+// or a removal does to a saved profile; and the credential key with the
+// secrets kept under it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -33,6 +34,15 @@
   p.DNSServers = {"10.0.0.53"};
   p.ExcludeRoutes = {"192.168.0.0/16"};
   return p;
+}
+
+// Both kinds of store, each with the name that a failure is reported under.
+struct NamedStore {
+  const char* name;
+  GUIProfileStorePtr store;
+};
+std::vector<NamedStore> bothStores(const Scratch& dir) {
+  return {{"file store", NewFileGUIProfileStore(dir.file("p.json"))}, {"memory store", NewMemoryGUIProfileStore()}};
 }
 
 TEST(FileGUIProfileStore, RoundTripsTheFileByteForByte) {
@@ -243,6 +253,31 @@
   EXPECT_EQ(missing.error().message(), "GUI profile not found: x");
 }
 
+// Every operation reads the file afresh, so a store that has read it before
+// still answers with what another store on the same path changed since.
+TEST(FileGUIProfileStore, SeesWhatAnotherStoreChangedInTheFile) {
+  Scratch dir;
+  const std::string path = dir.file("gui-profiles.json");
+  auto one = NewFileGUIProfileStore(path);
+  auto two = NewFileGUIProfileStore(path);
+  ASSERT_FALSE(one->Save(sample("default", "Default")));
+  const std::string before = slurp(path);
+  ASSERT_FALSE(one->Save(sample("work", "Work")));
+  ASSERT_TRUE(two->Get("work"));
+  ASSERT_FALSE(one->Save(sample("work", "Renamed")));
+  auto renamed = two->Get("work");
+  ASSERT_TRUE(renamed) << renamed.error().message();
+  EXPECT_EQ(renamed->Name, "Renamed");
+
+  ASSERT_FALSE(two->Delete("work"));
+  auto gone = one->Get("work");
+  ASSERT_FALSE(gone);
+  EXPECT_TRUE(errorIs(gone.error(), ErrGUIProfileNotFound)) << gone.error().message();
+  // A save from a remembered list would bring the deleted profile back.
+  ASSERT_FALSE(one->Save(sample("default", "Default")));
+  EXPECT_EQ(slurp(path), before);
+}
+
 // Each store keeps a profile with as many of the longest direct routes as
 // one connection can route, in both of its lists; a route more in either
 // list is refused with the profile kept as it was.
@@ -255,8 +290,8 @@
   largest.ExcludeRoutes.assign(routes.begin(), routes.end() - 1);
   largest.BaseConfig = GUIBaseConfig{DefaultConfig()};
   largest.BaseConfig->config.ExcludeRoutes = largest.ExcludeRoutes;
-  std::vector<GUIProfileStorePtr> stores = {NewFileGUIProfileStore(dir.file("p.json")), NewMemoryGUIProfileStore()};
-  for (auto& store : stores) {
+  for (const auto& [name, store] : bothStores(dir)) {
+    SCOPED_TRACE(name);
     ASSERT_FALSE(store->Save(largest));
     for (bool inBase : {false, true}) {
       SCOPED_TRACE(inBase ? "in the base configuration" : "in the profile");
@@ -280,9 +315,10 @@
 
 TEST(GUIProfileStores, NormaliseAndOrderProfiles) {
   Scratch dir;
-  std::vector<GUIProfileStorePtr> stores = {NewFileGUIProfileStore(dir.file("p.json")), NewMemoryGUIProfileStore()};
+  const std::vector<NamedStore> stores = bothStores(dir);
   for (size_t i = 0; i < stores.size(); ++i) {
-    auto& store = stores[i];
+    SCOPED_TRACE(stores[i].name);
+    auto& store = stores[i].store;
     // Built bare, not from DefaultGUIProfile, so that the values below show what the store fills
     // in. A port or MTU of 0 is replaced, while a metric of 0 is kept.
     GUIProfile p;
@@ -327,6 +363,74 @@
   }
 }
 
+TEST(GUIProfileStores, ReplaceTheProfileSavedUnderTheSameID) {
+  Scratch dir;
+  for (const auto& [name, store] : bothStores(dir)) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(store->Save(sample("default", "")));
+    ASSERT_FALSE(store->Save(sample("work", "Work")));
+    GUIProfile edited = sample(" work ", "Office");
+    edited.Server = "office.example.test";
+    edited.ExcludeRoutes = {"172.16.0.0/12"};
+    ASSERT_FALSE(store->Save(edited));
+    auto got = store->Get("work");
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(got->Name, "Office");
+    EXPECT_EQ(got->Server, "office.example.test");
+    EXPECT_EQ(got->ExcludeRoutes, edited.ExcludeRoutes);
+    // Get returns one profile even if the old entry is still there; the count shows that it is not.
+    auto list = store->List();
+    ASSERT_TRUE(list) << list.error().message();
+    EXPECT_EQ(list->size(), 2u);
+  }
+}
+
+TEST(GUIProfileStores, DeleteOneProfileAndKeepTheOthers) {
+  Scratch dir;
+  for (const auto& [name, store] : bothStores(dir)) {
+    SCOPED_TRACE(name);
+    for (const char* id : {"default", "work", "b"}) ASSERT_FALSE(store->Save(sample(id, "Saved")));
+    ASSERT_FALSE(store->Delete("work"));
+    EXPECT_FALSE(store->Get("work"));
+    for (const char* id : {"default", "b"}) EXPECT_TRUE(store->Get(id)) << id;
+    auto list = store->List();
+    ASSERT_TRUE(list) << list.error().message();
+    EXPECT_EQ(list->size(), 2u);
+    // The id is free to be used again.
+    ASSERT_FALSE(store->Save(sample("work", "Again")));
+    auto again = store->Get("work");
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(again->Name, "Again");
+  }
+}
+
+TEST(GUIProfileStores, HandOutCopiesThatDoNotChangeWhatIsSaved) {
+  Scratch dir;
+  const std::vector<std::string> routes = {"192.168.0.0/16"};
+  for (const auto& [name, store] : bothStores(dir)) {
+    SCOPED_TRACE(name);
+    GUIProfile mine = sample("work", "Work");
+    mine.BaseConfig = GUIBaseConfig{DefaultConfig()};
+    mine.BaseConfig->config.ExcludeRoutes = routes;
+    ASSERT_FALSE(store->Save(mine));
+    // First the caller's own profile is changed after the save, then the one the store returned.
+    mine.Name = "Changed";
+    auto first = store->Get("work");
+    ASSERT_TRUE(first) << first.error().message();
+    EXPECT_EQ(first->Name, "Work");
+    ASSERT_TRUE(first->BaseConfig);
+    first->Name = "Changed";
+    first->ExcludeRoutes.clear();
+    first->BaseConfig->config.ExcludeRoutes.clear();
+    auto second = store->Get("work");
+    ASSERT_TRUE(second) << second.error().message();
+    EXPECT_EQ(second->Name, "Work");
+    EXPECT_EQ(second->ExcludeRoutes, routes);
+    ASSERT_TRUE(second->BaseConfig);
+    EXPECT_EQ(second->BaseConfig->config.ExcludeRoutes, routes);
+  }
+}
+
 TEST(GUICredentialKey, FollowsTheProfilesIdentity) {
   GUIProfile base = sample("work", "Work");
   const std::string key = guiCredentialKey(base);
@@ -349,6 +453,23 @@
   GUIProfile userCase = base;
   userCase.Username = "Alice";
   EXPECT_NE(guiCredentialKey(userCase), key);
+  GUIProfile otherServer = base;
+  otherServer.Server = "vpn2.example.test";
+  EXPECT_NE(guiCredentialKey(otherServer), key);
+  GUIProfile port8443 = base;
+  port8443.Port = 8443;
+  EXPECT_NE(guiCredentialKey(port8443), guiCredentialKey(port443));
+  // Run together, this port and user name would read "443alice", as port 443 with "alice" does.
+  GUIProfile shifted = base;
+  shifted.Port = 44;
+  shifted.Username = "3alice";
+  EXPECT_NE(guiCredentialKey(shifted), guiCredentialKey(port443));
+  // A change outside the identity keeps the key, so the remembered password is still found.
+  GUIProfile renamed = base;
+  renamed.Name = "Office";
+  renamed.MTU = 1400;
+  renamed.ExcludeRoutes.clear();
+  EXPECT_EQ(guiCredentialKey(renamed), key);
   GUIProfile otherID = base;
   otherID.ID = "a/b";
   // A slash in the id goes into the key as it is, so the id cannot be recovered by splitting the
@@ -361,6 +482,29 @@
   // Lower-casing the server reaches beyond ASCII. If it did not, these two spellings would look up
   // different stored passwords.
   EXPECT_EQ(guiCredentialKey(unicode), guiCredentialKey(unicodeLower));
+}
+
+TEST(MemoryCredentialStore, FollowsAProfileThroughEditsAndRemoval) {
+  auto store = NewMemoryCredentialStore();
+  const std::string work = guiCredentialKey(sample("work", "Work"));
+  const std::string home = guiCredentialKey(sample("home", "Home"));
+  ASSERT_FALSE(store->Set(work, "first"));
+  ASSERT_FALSE(store->Set(home, "other"));
+  ASSERT_FALSE(store->Set(work, "second"));
+  auto got = store->Get(work);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, "second");
+  // The secret given for one server is not found for another.
+  GUIProfile moved = sample("work", "Work");
+  moved.Server = "office.example.test";
+  EXPECT_FALSE(store->Get(guiCredentialKey(moved)));
+
+  ASSERT_FALSE(store->Delete(work));
+  EXPECT_FALSE(store->Get(work));
+  EXPECT_TRUE(errorIs(store->Delete(work), ErrCredentialNotFound));
+  auto kept = store->Get(home);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, "other");
 }
 
 TEST(MemoryCredentialStore, KeepsEmptySecretsAndReportsMissingKeys) {
